The Evidence Seal section prints the closing checkpoint's event and vault figures but omits the coverage ledger rows that the checkpoint also seals. Print the ledger's row count and root too, and say plainly when a version 1 checkpoint seals no ledger, so auditors can compare them.

The closing checkpoint's table gives the last event seq, the event chain's root, the vault entry count and the vault root, then goes on to the time, the signature and the key fingerprint. A `Checkpoint` also carries `ledger_rows` and `ledger_head`, the seq of the last sealed coverage ledger row and the head of that chain. Neither is printed, so a reader comparing the report with the checkpoint log has nothing to hold against the third chain that the signature covers.

I will put two entries directly after the vault root, which keeps the chains together and ahead of the time and signature. Their labels name the coverage ledger in full, because a bare "root" would be ambiguous beside the two roots already there. The count goes through `std::to_string` and the root through `to_hex`, as the neighbouring entries do.

The case that needs care is a version 1 checkpoint. Such lines were written before the ledger was sealed and have no ledger fields, so the struct's defaults apply: 0 rows and 32 zero bytes. Printed as they are, they would look like a sealed but empty ledger, which is a different statement. Leaving the two rows out for version 1 would avoid that, but it would also hide the fact that the ledger is not covered. I prefer to say so in words, with two small helpers next to `verdict()` that test `c.version`.

For a version 2 checkpoint with `ledger_rows` 14, the table today shows nothing about the ledger; it will show "14" and the 64 hex digits of `ledger_head`. For a version 1 checkpoint it will show "Not sealed (version 1 checkpoint)" and "None". A version 2 checkpoint with no ledger rows yet still prints "0" and its stored head, since that is what was signed. A test should pin down all three cases, and that the event and vault values print as before.

@@ -61,6 +61,8 @@
                 {"Root (chain head)", to_hex(c.event_head)},
                 {"Vault entries", std::to_string(c.vault_entries)},
                 {"Vault root", to_hex(c.vault_head)},
+                {"Coverage ledger rows", ledger_rows_text(c)},
+                {"Coverage ledger root", ledger_root_text(c)},
                 {"Time", c.time},
                 {"Signature (Ed25519)", to_hex(c.signature)},
                 {"Public key fingerprint", key_fingerprint(result_.public_key)},
@@ -98,6 +100,21 @@
 
 private:
     std::string verdict() const { return seal_status_line(result_).text; }
+    // A version 1 checkpoint was written before the ledger was sealed and has no ledger fields.
+    // Its default values would read as a sealed but empty ledger, so words take their place.
+    static bool seals_ledger(const Checkpoint& c) { return c.version >= 2; }
+    // The coverage ledger rows that the checkpoint seals.
+    static std::string ledger_rows_text(const Checkpoint& c) {
+        if (!seals_ledger(c))
+            return "Not sealed (version 1 checkpoint)";
+        return std::to_string(c.ledger_rows);
+    }
+    // The head of the chain over those rows.
+    static std::string ledger_root_text(const Checkpoint& c) {
+        if (!seals_ledger(c))
+            return "None";
+        return to_hex(c.ledger_head);
+    }
     // Whether this chain extends the previous report's closing checkpoint.
     std::string extension_text() const {
         // Dereferenced without a test: the caller must have made sure that previous_ holds a
